When an emulator run goes wrong, the error text often does not say why. If no ready line comes and the emulator has written nothing to stderr, the text ends after a bare colon, so a hang and a silent early exit look the same. A control message that gets no answer, and a stop that returns false, leave no explanation of their own at all. In these three cases errorString() should say whether the emulator was still running or how it ended, along with any stderr output not yet reported, so that a failed test can be diagnosed from its message.

The fixture has three operations that can fail for reasons inside the child process: launch(), control() and stop(). Only launch() turns such a failure into a text, and that text consists of "no ready line: " plus whatever stderr holds. The other two signal failure through the return value alone. Callers typically wrap them directly, as in QVERIFY(emulator.stop()) or QVERIFY(board.control(...)), so a failing test says only that the expression was false. errorString() is already public, which makes it the natural place for the missing explanation.

The launch text is weakest when stderr is empty. Suppose readyTimeoutMs is 5000 and the script blocks before it prints its ready line. The present result is "no ready line: " with nothing after the colon. A script that exits with code 3 without writing to stderr gives exactly the same text. One case calls for a longer timeout or a look at a deadlock, the other for a look at the exit path, and the reader cannot tell which one happened. With the new text, the first case reads "no ready line: still running after 5000 ms" and the second reads "no ready line: not running (exit code 3)".

QProcess already knows everything that is needed, through state(), exitStatus() and exitCode(). I put the wording into one helper in the anonymous namespace, describeState(), which takes the process and the length of the wait. It appends the trimmed stderr output only when there is some, so a silent process no longer produces a dangling colon. A free function fits better than a member, because it needs nothing but the QProcess and the class declaration can stay as it is.

The order of the checks in the helper matters. Qt only defines exitCode() for a normal exit, so a process ended by a signal must be recognised through CrashExit before any exit code is printed. I word the remaining case as "not running (exit code N)" rather than "exited with code N". A control message sent before any launch also reaches that branch, and there the default code is 0, so a claim that the process had exited would be wrong.

For control(), I keep the write and the wait as they are and look at the result before returning it. Take a ping to an emulator that dies with code 1 and a traceback on stderr. Today the caller gets an empty optional, and errorString() holds whatever it held before, which is an empty string after a good launch. With the change, the caller still gets an empty optional, but the text starts with: no answer to "ping": not running (exit code 1), followed by the traceback. An answer line whose ok value is false is still an answer, so it is returned as before and sets no error.

The text has to identify the message without repeating all of it, because a control message can carry a large body. I therefore print just the cmd value. Reading it with value() and a string default would throw if a test deliberately sent a cmd of another type, and a diagnostic path must not introduce an exception. Passing either message.at("cmd") or the whole message to json::dump() avoids that, and it puts quotes around a string command at no extra cost.

stop() needs more care, because fail() assigns m_error and then calls stop(). If stop() always wrote its own text, a launch failure would be replaced by a less useful sentence about the exit code. So stop() fills m_error only when it is empty, and the earlier and more specific reason survives. The alternative is to swap the two statements in fail(), but a test that calls stop() again after a failed launch would then still lose the launch text. control() does overwrite, since its text names one particular command and an older command there would mislead.

The timeout branch of stop() has to build its text before kill(). Afterwards the process would be described as ended by a signal, which would hide the fact that it ignored SIGTERM. With the default of 5000, the result is "not stopped by SIGTERM: still running after 5000 ms". The return values of stop() do not change: an exit with code 0 gives true, while a non-zero code, a crash or a kill gives false.

There is one limit that I accept. readAllStandardError() consumes the output, so a second failing control() on the same dead emulator reports its state without repeating the traceback. The first failure carries it, and that is normally the one that ends the test. The comment in the constructor says that stderr is left for the error text of launch(), which stops being the whole truth, so it has to name the other two operations as well.

A test should pin down a script that exits silently with a non-zero code and one that never prints a ready line, and check that the two texts differ. It should also cover a control message to an emulator that has ended, a stop() after a non-zero exit, and a stop() after a failed launch that keeps the launch text. The prefix "no ready line: " is unchanged, but whether an existing test compares the complete text still has to be checked.

@@ -2,7 +2,8 @@
  * Runs a Python emulator as a child process and turns its stdout into a list of JSON log lines. A
  * fixture calls canStart() and then launch(), which returns once the ready line is logged. Every
  * wait goes through waitForLog(), which pulls new output in with readAvailable(); control() writes
- * to stdin and waits for its answer the same way.
+ * to stdin and waits for its answer the same way. When launch(), control() or stop() fails,
+ * errorString() tells whether the emulator was still running or how it ended.
  */
 #include "support/emulator_process.h"
 
@@ -21,11 +22,30 @@
         && address.isLoopback();
 }
 
+// Whether the process still runs after a wait of waitedMs or how it ended, then what it wrote to
+// stderr, if anything. Reading takes that output, so a later call does not repeat it.
+QString describeState(QProcess &process, int waitedMs)
+{
+    QString text;
+    if (process.state() != QProcess::NotRunning)
+        text = QStringLiteral("still running after %1 ms").arg(waitedMs);
+    else if (process.exitStatus() == QProcess::CrashExit)
+        text = QStringLiteral("not running (ended by a signal)"); // exitCode() means nothing here
+    else
+        text = QStringLiteral("not running (exit code %1)").arg(process.exitCode());
+
+    const QString errors = QString::fromUtf8(process.readAllStandardError()).trimmed();
+    if (!errors.isEmpty())
+        text += QStringLiteral(": ") + errors;
+    return text;
+}
+
 } // namespace
 
 EmulatorProcess::EmulatorProcess()
 {
-    // Keeps stderr out of the JSON lines on stdout and leaves it for launch()'s error text.
+    // Keeps stderr out of the JSON lines on stdout and leaves it for the error texts of launch(),
+    // control() and stop().
     m_process.setProcessChannelMode(QProcess::SeparateChannels);
 }
 
@@ -69,8 +89,7 @@
     auto ready = waitForLog([](const Json &line) { return line.value("event", "") == "ready"; },
                             readyTimeoutMs);
     if (!ready) {
-        fail(QStringLiteral("no ready line: %1")
-                 .arg(QString::fromUtf8(m_process.readAllStandardError()).trimmed()));
+        fail(QStringLiteral("no ready line: %1").arg(describeState(m_process, readyTimeoutMs)));
         return std::nullopt;
     }
     return ready;
@@ -85,12 +104,27 @@
 
 bool EmulatorProcess::stop(int timeoutMs)
 {
+    // An error that is already set stays, because it is nearer the cause: fail() sets its text and
+    // then stops the emulator.
+    const auto explain = [&](const QString &what) {
+        if (m_error.isEmpty())
+            m_error = QStringLiteral("%1: %2").arg(what, describeState(m_process, timeoutMs));
+    };
+    const auto endedCleanly = [&] {
+        if (m_process.exitStatus() == QProcess::NormalExit && m_process.exitCode() == 0)
+            return true;
+        explain(QStringLiteral("unclean end"));
+        return false;
+    };
+
     // A process that has already ended is judged by how it ended: a crash or a non-zero exit code
     // gives false.
     if (m_process.state() == QProcess::NotRunning)
-        return m_process.exitStatus() == QProcess::NormalExit && m_process.exitCode() == 0;
+        return endedCleanly();
     m_process.terminate(); // SIGTERM: the emulator closes its sockets and exits 0
     if (!m_process.waitForFinished(timeoutMs)) {
+        // Before the kill, which would make it look like an end of its own.
+        explain(QStringLiteral("not stopped by SIGTERM"));
         m_process.kill();
         m_process.waitForFinished(timeoutMs);
         readAvailable();
@@ -98,7 +132,7 @@
     }
     // Read after the end, so lines written during shutdown still reach the log.
     readAvailable();
-    return m_process.exitStatus() == QProcess::NormalExit && m_process.exitCode() == 0;
+    return endedCleanly();
 }
 
 void EmulatorProcess::readAvailable()
@@ -154,6 +188,14 @@
     // search starts at index 12 and passes over earlier answers.
     const std::size_t mark = log().size();
     m_process.write(QByteArray::fromStdString(json::dump(message)) + '\n');
-    return waitForLog([](const Json &line) { return line.value("event", "") == "control"; }, timeoutMs,
-                      mark);
-}
+    auto answer = waitForLog([](const Json &line) { return line.value("event", "") == "control"; },
+                             timeoutMs, mark);
+    if (!answer) {
+        // The command alone names the message, whose other keys can be long.
+        const std::string command =
+            json::dump(message.contains("cmd") ? message.at("cmd") : message);
+        m_error = QStringLiteral("no answer to %1: %2")
+                      .arg(QString::fromStdString(command), describeState(m_process, timeoutMs));
+    }
+    return answer;
+}
